Clients that connect are sometimes left standing by the server's loop. When the idle time runs out, the server ends even if a client is already waiting at a socket. After a pause for lack of descriptors or memory, listening may fail to come back, and nothing arranges another try. A departing client does not end the pause early either. A listening socket that has failed wakes the loop endlessly.

Please make this dependable. A failed socket should be reported once and given up. When no socket and no client remain, the server should end with an error.

The loop accepts clients in `on_client` and has one way of coping with trouble there: when `is_lack` recognises the error, listening is turned off and `silence_` is set to fire after one second. Any other error from `accept4` just breaks out of the for loop. I see four situations in which a client is left waiting or the loop misbehaves, and all of them belong to the life of the listening sockets, so I want to treat them together.

The first is the idle end. `on_idle` calls `sd_event_exit` unconditionally. A client can connect in the same loop iteration in which the timer expires, and nothing guarantees that its socket is dispatched first. It can also have been waiting for a while, because listening is paused. In both cases the server ends with that client in the backlog, although it is no longer unused.

The second is coming back from a pause. `on_silence` calls `set_listening(true)` and then arms `silence_` again only if `end_silent_connections` says that silent connections are left. Turning an io source on makes sd-event register the descriptor with epoll again, which needs kernel memory and can fail with ENOMEM, exactly the sort of shortage that may have caused the pause. If that happens and no silent connection is left, nothing arranges another attempt there, and the listener stays off.

The third is the error that is neither a lack nor an empty backlog. Suppose somebody has called `shutdown` on the listening socket. epoll then reports it as readable, and `accept4` gives EINVAL. Under the present lines `is_lack(EINVAL)` is false, the loop breaks, the handler returns 0, and the level-triggered source is immediately ready again. The server spins at full processor load without a word. With the new lines `accept_clients` returns EINVAL, `on_client` says so once with the error text, and `drop` takes the source out of the loop and out of `listeners_`.

Not every unexpected error condemns the socket, though. EINTR, ECONNABORTED, EPROTO and EPERM concern a single call or a single client, so `is_of_one_client` lets the loop go on to the next one. Each such error still uses up one of the `most_clients_at_once` attempts, so a run of them cannot hold the loop. EAGAIN means that nobody is left, and it gives 0, as does reaching the limit.

Once a socket can be given up, I have to decide what happens when the last one goes. Ending at once would cut off clients whose connections are perfectly good. Going on for ever would leave a process that nobody can reach. So `after_round` ends the loop with `-ENOTCONN` only when `listeners_` is empty and `connection_count()` is 0 as well. An end that the core asks for takes precedence and still gives 0. I also test `options_.socket_count`, so that a server which was given no socket at all behaves as it does today, even though callers are expected to pass at least one.

That negative exit code should come out of `sd_event_loop`, and `run` should turn it into its failure message and a result of 1, which still has to be checked by a test. The more useful line is the earlier one from `on_client`, because it carries the socket's real error.

For the idle end I considered calling `accept4` directly from `on_idle`. That has a trap: Linux reserves the new descriptor before it looks at the backlog, so a starved process gets EMFILE even when nobody is waiting, and an unused server would then never end. `poll` with a timeout of 0 answers the question without needing a descriptor. `has_arrivals` accepts only a result of exactly `POLLIN`, so a socket that also reports a hang-up or an error does not keep the server alive.

If somebody is waiting, `on_idle` turns listening on and arms `idle_` for one more second. Take `idle_seconds` as 30 and a client that connects just as the timer expires. Today the server exits and the client is lost. With the new lines the client is found, `on_client` gets its chance in a following iteration, and `after_round` sees the change from idle to busy and turns `idle_` off. If the core refuses the client, the count stays 0, and the timer fires again a second later and ends the server. This does not close the window between the last `poll` and the end of the process, and I do not think this loop alone can close it.

There is a cost: while a client waits and descriptors remain short, a server without connections keeps trying each second and does not end. I prefer that to dropping the waiting client, since the shortage may well be system-wide and pass.

The pause itself can also be shorter. When `serve` leaves fewer connections than before, descriptors have probably been given back, so `on_ready` turns listening on at once and does not wait for the timer. If the shortage persists, the next `accept4` just pauses it again. When listening was never paused, turning on a source that is on already changes nothing.

That shortcut has a consequence for `look_again_in`. At present it always moves `silence_` to the full interval from now. With clients leaving several times a second on a full server, each fresh pause would push the timer a second further, and the look for silent connections might never happen. It therefore has to bring the time forward but never put it off. If `silence_` is due in 400,000 microseconds and the call asks for 1,000,000, today's lines move it to 1,000,000, while the new ones leave it alone. If it is due in 8 seconds, both move it to one second.

In `on_silence` I check after `set_listening(true)` whether every listener is really on, and if one is not, I arm `silence_` for one second; otherwise the rule with `between_looks` stays as it is. The same question, whether a source is on, is already asked in `set_time` and `look_around_soon`, so I give it one small helper, `is_on`, and use it there too. Everything can stay in free functions beside the existing ones, and the class declaration needs no new member.

Tests should pin down that a client which connects while descriptors are exhausted is served soon after another one leaves, and that a server whose only socket is shut down reports it once, goes on serving its connected client, and ends with an error after that client has gone. A plain idle end with nobody waiting must still give 0. The expiry race is hard to hit from outside, but a client kept in the backlog by a shortage of descriptors while the idle time runs out exercises the same branch. A failing epoll registration is harder still to provoke, and that branch probably has to rest on review.

@@ -2,20 +2,30 @@
  * Drives Core with sd-event. begin makes the loop, watches the core's ready and mail descriptors,
  * the stop descriptor and every listening socket, and adds timers that start off. Each handler
  * lets the core do its part, and most end with after_round. after_round ends the loop when the
- * core is to end, arms the retry timer while questions wait, and turns the idle timer on or off.
+ * core is to end or nobody can come any more, arms the retry timer while questions wait, and turns
+ * the idle timer on or off.
+ *
+ * Listening is paused while descriptors or memory lack. It comes on again when a client has gone,
+ * and otherwise with silence_, which tries until every listener is on. A socket that has failed is
+ * said and given up. The idle timer does not end the loop while a client stands at a socket.
+ *
  * run calls begin, then one after_round before ready so that idleness counts from the start, then
  * the loop, and core_.end last.
  */
 #include "impl/server/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace impl::server {
 namespace {
@@ -29,6 +39,11 @@
 // Errors of lacking descriptors or memory; on these on_client pauses listening rather than only
 // stopping this round.
 bool is_lack(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS; }
+
+// Errors of one call or one client, behind which the next client may be accepted all the same.
+bool is_of_one_client(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM;
+}
 
 // Each client is a descriptor or more.
 void allow_many_descriptors() {
@@ -42,6 +57,45 @@
 bool make_non_blocking(int socket) {
   const int flags = fcntl(socket, F_GETFL);
   return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool is_on(sd_event_source* source) {
+  int enabled = SD_EVENT_OFF;
+  sd_event_source_get_enabled(source, &enabled);
+  return enabled != SD_EVENT_OFF;
+}
+
+// Accepts those who stand at the socket, up to the most at once. 0 when nobody is left or enough
+// were accepted; else the error, which is a lack or one of the socket itself.
+int accept_clients(int socket, Core& core) {
+  for (int i = 0; i < most_clients_at_once; ++i) {
+    wire::Unique_Fd client(accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client) {
+      core.admit(std::move(client));
+      continue;
+    }
+    const int error = errno;
+    if (is_of_one_client(error)) continue;
+    return error == EAGAIN ? 0 : error;
+  }
+  return 0;
+}
+
+// Whether a client stands at one of the sockets, listened to or not. This takes no descriptor,
+// which accept4 wants even where nobody stands. A socket that has failed tells more than POLLIN
+// and does not count.
+bool has_arrivals(const std::vector<sd_event_source*>& listeners) {
+  return std::any_of(listeners.begin(), listeners.end(), [](sd_event_source* listener) {
+    pollfd look{sd_event_source_get_io_fd(listener), POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && look.revents == POLLIN;
+  });
+}
+
+// Takes a listener out of the loop for good; also from its own handler. The socket stays the
+// caller's.
+void drop(std::vector<sd_event_source*>& listeners, sd_event_source* listener) {
+  std::erase(listeners, listener);
+  sd_event_source_disable_unref(listener);
 }
 
 }  // namespace
@@ -125,11 +179,18 @@
 }
 
 void Server::after_round() {
-  if (core_.is_to_end()) sd_event_exit(event_, 0);
+  const bool is_idle = core_.connection_count() == 0;
+  // Every socket has failed: those who are connected are served to their end, but nobody can come
+  // behind them.
+  const bool is_cut_off = options_.socket_count > 0 && listeners_.empty();
+  if (core_.is_to_end()) {
+    sd_event_exit(event_, 0);
+  } else if (is_cut_off && is_idle) {
+    sd_event_exit(event_, -ENOTCONN);
+  }
   // set_time leaves an armed timer alone, so waiting questions are tried 10 ms after the first
   // round that found them, not 10 ms after each round.
   if (core_.has_waiting()) set_time(waiting_, between_attempts);
-  const bool is_idle = core_.connection_count() == 0;
   // Only a change between idle and busy touches the timer. With idle_seconds 30, it is set to
   // 30,000,000 microseconds from the round in which the last client went, and it is turned off
   // when one comes.
@@ -147,43 +208,46 @@
 
 // From now on; one that is on keeps its time.
 void Server::set_time(sd_event_source* timer, std::uint64_t microseconds) {
-  int enabled = SD_EVENT_OFF;
-  sd_event_source_get_enabled(timer, &enabled);
-  if (enabled != SD_EVENT_OFF) return;
+  if (is_on(timer)) return;
   sd_event_source_set_time_relative(timer, microseconds);
   sd_event_source_set_enabled(timer, SD_EVENT_ONESHOT);
 }
 
 void Server::look_again_in(std::uint64_t microseconds) {
-  // Unlike set_time, this moves the time of silence_ even when the timer is on.
+  // Unlike set_time, this brings the time of silence_ forward when the timer is on. It never puts
+  // it off: else pauses that follow each other quickly would keep silent clients from being ended.
+  std::uint64_t now = 0;
+  std::uint64_t due = 0;
+  if (is_on(silence_) && sd_event_now(event_, CLOCK_MONOTONIC, &now) >= 0 &&
+      sd_event_source_get_time(silence_, &due) >= 0 && due <= now + microseconds) {
+    return;
+  }
   sd_event_source_set_time_relative(silence_, microseconds);
   sd_event_source_set_enabled(silence_, SD_EVENT_ONESHOT);
 }
 
 void Server::look_around_soon() {
-  int enabled = SD_EVENT_OFF;
-  sd_event_source_get_enabled(look_, &enabled);
   // There is no looking at the hives while there is no client; on_look calls this again, so looks
   // go on each second while clients stay.
-  if (enabled != SD_EVENT_OFF || core_.connection_count() == 0) return;
+  if (is_on(look_) || core_.connection_count() == 0) return;
   sd_event_source_set_time_relative(look_, second);
   sd_event_source_set_enabled(look_, SD_EVENT_ONESHOT);
 }
 
-// Without descriptors those who come wait a moment.
-int Server::on_client(sd_event_source*, int socket, std::uint32_t, void* server) {
-  auto& self = *static_cast<Server*>(server);
-  for (int i = 0; i < most_clients_at_once; ++i) {
-    wire::Unique_Fd client(accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // Out of descriptors or memory: listening stops, and silence_ turns it on again in a second.
-    if (!client && is_lack(errno)) {
-      self.set_listening(false);
-      self.look_again_in(second);
-    }
-    if (!client) break;
-    self.core_.admit(std::move(client));
-  }
-  // After a lack, this finds silence_ already on and keeps its one second; otherwise it arms the
+// Without descriptors those who come wait a moment; a socket that has failed is given up.
+int Server::on_client(sd_event_source* listener, int socket, std::uint32_t, void* server) {
+  auto& self = *static_cast<Server*>(server);
+  const int error = accept_clients(socket, self.core_);
+  if (is_lack(error)) {
+    // Listening stops, and silence_ turns it on again in a second at the latest.
+    self.set_listening(false);
+    self.look_again_in(second);
+  } else if (error != 0) {
+    // The socket would stay readable and wake the loop without end.
+    self.say("A socket of the registry's server takes no more clients", error);
+    drop(self.listeners_, listener);
+  }
+  // After a lack, this finds silence_ already on and leaves its time alone; otherwise it arms the
   // 10 s look for silent clients.
   set_time(self.silence_, between_looks);
   self.look_around_soon();
@@ -193,7 +257,11 @@
 
 int Server::on_ready(sd_event_source*, int, std::uint32_t, void* server) {
   auto& self = *static_cast<Server*>(server);
+  const std::size_t count_before = self.core_.connection_count();
   self.core_.serve();
+  // Who has gone gave descriptors back, so a pause of listening need not last its whole second. If
+  // they still lack, on_client pauses again.
+  if (self.core_.connection_count() < count_before) self.set_listening(true);
   self.after_round();
   return 0;
 }
@@ -219,9 +287,16 @@
 
 int Server::on_silence(sd_event_source*, std::uint64_t, void* server) {
   auto& self = *static_cast<Server*>(server);
+  // Listening comes back on here after a pause for lack of descriptors.
   self.set_listening(true);
-  // Listening comes back on here after a pause for lack of descriptors.
-  if (self.core_.end_silent_connections()) self.look_again_in(between_looks);
+  const bool has_silent = self.core_.end_silent_connections();
+  // To come on, a listener needs memory of the kernel; one that got none is tried again soon, as
+  // nothing else might do it.
+  if (!std::all_of(self.listeners_.begin(), self.listeners_.end(), is_on)) {
+    self.look_again_in(second);
+  } else if (has_silent) {
+    self.look_again_in(between_looks);
+  }
   self.after_round();
   return 0;
 }
@@ -234,7 +309,14 @@
 }
 
 int Server::on_idle(sd_event_source*, std::uint64_t, void* server) {
-  return sd_event_exit(static_cast<Server*>(server)->event_, 0);
+  auto& self = *static_cast<Server*>(server);
+  if (!has_arrivals(self.listeners_)) return sd_event_exit(self.event_, 0);
+  // Somebody came at the last moment, or during a pause of listening: on_client gets its chance to
+  // take him in, and after_round then turns this timer off. If he is not let in, or descriptors
+  // still lack, this asks again in a second.
+  self.set_listening(true);
+  set_time(self.idle_, second);
+  return 0;
 }
 
 }  // namespace impl::server
